When payroll rules 100, 101, 102, 103 and 305 fire, the line names the two sides that disagree but gives no figures. Rule 285 says the number of persons fell without showing any headcount. Several of these sides are sums over more than one field, so the user has to add them up by hand to see how far apart they are. The messages of 100 to 103 and 305 should end with the two amounts compared, and that of 285 with the headcount on each of the four dates. When a rule fires must not change, nor how its line begins.

Rules 100, 101, 102, 103, 285 and 305 all hand an empty `{}` to their report call as the message. In the critique's reporting operations an empty message stands for the code's title, so the user reads a fixed sentence. That sentence names the two sides of the comparison but never gives their values.

This matters most where a side is a sum. Rule 100 adds `V0061`, `V0062` and `V0063` and sets them against `p.gross()` plus `V0037`, and its list of controls runs over several lines. Rule 103 adds `V0064` and `V0065` and compares them with `p.salariesAndWithdrawals()`. To see whether the gap is a typing slip or a real disagreement, the user has to repeat those additions by hand, although the program has just done them.

The file already has a way to put a number in a message. `percentMessage()` takes a text and a percentage and appends the value in brackets. My first thought is to reuse it for the five payroll rules, but two things speak against it.

The first is a base of 0. The comment on rule 100 says that a payroll of 1 with no revenue fires, and the one on rule 101 says the same of a contribution with neither salaries nor withdrawals. Rule 102 fires on positive FGTS with salaries of 0, and rule 305 tests `pis != 0` but not the salaries. A percentage would then divide by 0, so each rule would need a second form of message for exactly the case where the figures are most striking.

The second is rounding. These rules fire on a strict excess, which can be small. FGTS of 50001 against salaries of 50000 is 100.002%, which prints as 100,00% and looks as if the rule were wrong. In rule 305, 1001 on salaries of 50000 is 2.002%, and it would read as the very 2% that is allowed. Two plain amounts avoid both problems, so I add `amountsMessage()`, which appends the value that is too high and then the base, joined by "contra".

Take rule 102 with `V0061` at 5000 and `V0065` at 5100. Today the condition 5100 > 5000 holds, the message is empty and the line shows only the title. With the new lines the condition is the same, and the message is the same sentence followed by "(5100,00 contra 5000,00)". If both fields hold 5000, the comparison is false before and after, and the message argument stays an empty `QString()`.

Rule 103 shows the gain for sums. Its comment uses salaries of 100 with contributions of 60 and FGTS of 50. Today the user gets the title and has to find the 110 alone. Afterwards, with no withdrawals declared, the message ends in "(110,00 contra 100,00)". For a zero base, a payroll of 1 with no revenue in rule 100 gives "(1,00 contra 0,00)", with no special branch.

Rule 285 needs another shape, because it compares neighbouring dates rather than two amounts. Its condition is true if `q1()` exceeds `q2()`, `q2()` exceeds `q3()` or `q3()` exceeds `q4()`. Printing only the pair that falls would mean choosing one when there are two falls, so I show all four counts, each with its date. The comment's own example of 10, 8, 12, 12 then ends in "(31/03: 10, 30/06: 8, 30/09: 12, 31/12: 12)", and the first step is plain to see.

The headcounts come as `double`, and two decimals on a number of persons would look odd. `QString::number` with its default format would also switch to an exponent for large values, so that 1234567 becomes 1.23457e+06. I therefore format them with `'f'` and no decimals inside `headcountsMessage()`. It takes the `Personnel` object, since the rule already has one and passing four loose numbers invites a swap.

The conditions must not move. I name the two sides in local variables and compare those, keeping the additions in the order they have now, so that no floating-point sum comes out differently. Rule 305 still goes through `comparePortion` with `percent(2)`; only the salaries get a name, because they are now used twice. Printing the same variables that are compared also means that the message cannot disagree with the test about which fields belong to a side.

Composing the text is worth doing only for a rule that fires, which is what the comment above `percentMessage()` asks for. I use the same conditional form as rules 104, 106 and 107, which already compose messages: a `fires` flag, the message if it is true and an empty `QString()` otherwise. The report call itself is still made in both cases, with the condition as an argument, because wrapping it in an `if` would change what the critique is told.

I want each line to begin as it does today, since anything that recognises a line by its opening words then continues to work. The texts passed in therefore repeat the titles, including the doubled blank in the title of rule 102, which gets a short comment so that nobody tidies it on one side only. `ErrorLine::code()` reads characters 2 to 4 of the text, and figures appended at the end leave those alone. Sorting goes by text, so by code first, and a suffix doesn't move a line past one with a different code.

What does change is the complete text of the lines for these six codes. Anything that compares the whole string, such as a stored list of expected lines, would notice, and that still has to be checked. The kinds of report remain: 101, 102 and 103 are errors, and 100, 285 and 305 accept a justification. The lists of controls are also the same as before.

A test should pin the message for each of the six codes with sums that involve more than one field, for example rule 100 with a value in `V0062` and one in `V0037`. It should include a zero base for rules 101 and 305, equal amounts that stay silent, and 1000 against 1001 for rule 305 on salaries of 50000. For rule 285 it should cover the 10, 8, 12, 12 case and a year with equal counts, which reports nothing. Checking that each message starts with the catalogue's title would guard the repeated texts against drifting.

@@ -261,6 +261,29 @@
            QStringLiteral("%)");
 }
 
+// The two sides of a comparison, for the rules that fire when one amount is too high for another.
+// Unlike a percentage, the pair can be shown when the base is 0, and a small excess is not lost:
+// 50001 against 50000 would read as 100,00%.
+QString amountsMessage(const char* text, double value, double base)
+{
+    // The amount that is too high comes first, in the order in which the texts name the sides:
+    // 5100 and 5000 give "(5100,00 contra 5000,00)".
+    return QString::fromUtf8(text) + QStringLiteral(" (") + RuleText::twoDecimals(value) +
+           QStringLiteral(" contra ") + RuleText::twoDecimals(base) + QStringLiteral(")");
+}
+
+// The salaried persons on each of the four dates, so the user can see between which of them the
+// number falls. All four are shown because there can be more than one fall.
+QString headcountsMessage(const char* text, const Personnel& p)
+{
+    // Persons are printed without decimals. The format is given because the default one would
+    // turn 1234567 into 1.23457e+06.
+    const auto count = [](double persons) { return QString::number(persons, 'f', 0); };
+    return QString::fromUtf8(text) + QStringLiteral(" (31/03: ") + count(p.q1()) +
+           QStringLiteral(", 30/06: ") + count(p.q2()) + QStringLiteral(", 30/09: ") +
+           count(p.q3()) + QStringLiteral(", 31/12: ") + count(p.q4()) + QStringLiteral(")");
+}
+
 // The lambdas capture nothing and get the critique as their argument, so one table can serve any
 // number of runs. Except in rule 105, the report call is made whether or not the condition holds,
 // with the condition as an argument; wrapping it in an if would change what the critique is told.
@@ -322,8 +345,15 @@
              // Neighbouring dates are compared, so a dip counts even if the year ends higher: 10,
              // 8, 12, 12 fires because of the first step. Equal counts are not a fall.
              const bool falls = p.q1() > p.q2() || p.q2() > p.q3() || p.q3() > p.q4();
-             c.ReportaJustificativa(285, p.v("V0067") == 0 && falls, {},
-                                    salariedAndSalaryFields() + QStringList{u"dbC014V0067"_s});
+             const bool fires = p.v("V0067") == 0 && falls;
+             c.ReportaJustificativa(
+                 285, fires,
+                 fires ? headcountsMessage(
+                             "Variação do Pessoal Ocupado incompatível com Indenizações "
+                             "por Dispensa",
+                             p)
+                       : QString(),
+                 salariedAndSalaryFields() + QStringList{u"dbC014V0067"_s});
          }},
         {104, RuleGroup::Economica,
          [](TCriticaCQOV& c) {
@@ -365,8 +395,16 @@
              // Strictly greater, so a payroll equal to the revenue passes. There is no guard for
              // absent revenue: a payroll of 1 with no revenue fires, while a form with neither
              // compares 0 with 0 and doesn't.
-             c.ReportaJustificativa(
-                 100, p.v("V0061") + p.v("V0062") + p.v("V0063") > p.gross() + p.v("V0037"), {},
+             const double payroll = p.v("V0061") + p.v("V0062") + p.v("V0063");
+             const double revenue = p.gross() + p.v("V0037");
+             const bool fires = payroll > revenue;
+             // Each side adds up several controls, so the message shows the two totals.
+             c.ReportaJustificativa(
+                 100, fires,
+                 fires ? amountsMessage(
+                             "Salários, Participações e retiradas maior que as receitas",
+                             payroll, revenue)
+                       : QString(),
                  {u"dbC006V0021"_s, u"dbc006V0021A"_s, u"dbC006V0022"_s, u"dbC006V0023"_s,
                   u"dbC006V0024"_s, u"dbC006V0025"_s, u"dbC007V0037"_s, u"dbC014V0061"_s,
                   u"dbC014V0062"_s, u"dbC014V0063"_s});
@@ -377,23 +415,47 @@
              // A positive contribution with neither salaries nor withdrawals also fires here,
              // since it exceeds 0; rule 106 leaves that case out because it has no base for a
              // percentage.
-             c.ReportaErro(101, p.v("V0064") > p.salariesAndWithdrawals(), {},
-                           {u"dbC014V0061"_s, u"dbC014V0063"_s, u"dbC014V0064"_s});
+             const double contributions = p.v("V0064");
+             const double w = p.salariesAndWithdrawals();
+             const bool fires = contributions > w;
+             c.ReportaErro(
+                 101, fires,
+                 fires ? amountsMessage(
+                             "Despesas com Previdência maior que Salários e Retiradas",
+                             contributions, w)
+                       : QString(),
+                 {u"dbC014V0061"_s, u"dbC014V0063"_s, u"dbC014V0064"_s});
          }},
         {102, RuleGroup::Economica,
          [](TCriticaCQOV& c) {
              const Personnel p(c);
              // FGTS is measured against salaries alone, without the withdrawals that rule 101
              // adds. When salaries are 0 and FGTS is positive, this rule and 110 fire together.
-             c.ReportaErro(102, p.v("V0065") > p.v("V0061"), {}, fgtsFields());
+             const double fgts = p.v("V0065");
+             const double salaries = p.v("V0061");
+             const bool fires = fgts > salaries;
+             // The doubled blank is the one in the catalogue's title, so that the line begins
+             // exactly like the title.
+             c.ReportaErro(
+                 102, fires,
+                 fires ? amountsMessage("Despesas com FGTS maior  que Salários", fgts, salaries)
+                       : QString(),
+                 fgtsFields());
          }},
         {103, RuleGroup::Economica,
          [](TCriticaCQOV& c) {
              const Personnel p(c);
              // Catches charges that pass one at a time: salaries of 100 with contributions of 60
              // and FGTS of 50 satisfy rules 101 and 102, but their sum of 110 is more than 100.
+             const double charges = p.v("V0064") + p.v("V0065");
+             const double w = p.salariesAndWithdrawals();
+             const bool fires = charges > w;
              c.ReportaErro(
-                 103, p.v("V0064") + p.v("V0065") > p.salariesAndWithdrawals(), {},
+                 103, fires,
+                 fires ? amountsMessage(
+                             "Despesas com FGTS mais Previdência maior que Salários e Retiradas",
+                             charges, w)
+                       : QString(),
                  {u"dbC014V0061"_s, u"dbC014V0063"_s, u"dbC014V0064"_s, u"dbC014V0065"_s});
          }},
         {106, RuleGroup::Cruzada,
@@ -466,9 +528,16 @@
              const double pis = p.v("V0068A");
              // There is only an upper limit. On salaries of 50000 it is 1000, which passes, while
              // 1001 fires.
-             c.ReportaJustificativa(305,
-                                    pis != 0 && comparePortion(pis, percent(2), p.v("V0061")) > 0,
-                                    {}, {u"dbc014V0061"_s, u"dbc014V0068A"_s});
+             const double salaries = p.v("V0061");
+             const bool fires = pis != 0 && comparePortion(pis, percent(2), salaries) > 0;
+             // The amounts are shown rather than the share: 1001 on 50000 would read as 2,00%, and
+             // without salaries, where any PIS fires, there is no share to show.
+             c.ReportaJustificativa(
+                 305, fires,
+                 fires ? amountsMessage("PIS sobre folha de pagamento incompatível com salários",
+                                        pis, salaries)
+                       : QString(),
+                 {u"dbc014V0061"_s, u"dbc014V0068A"_s});
          }},
     };
 }
